The in-process tests of the record box and the task queue leave gaps where a fault would go unseen. After packing, only one text of each event's records is compared, so a binary row or a summary lost on the way passes. A failure is said to end the sending thread's wait at once, but nothing measures it. The wait during deliveries, the time until a batch is due, events added after the queue is told there are no more, and several workers waiting together are untested. Please cover these cases, keeping every existing check at least as strong.

The RecordBox test delivers records for events 7 and 9, packs them into one message and decodes that message. The decoding callback keeps only the event index and `r.text[1]`, so the final comparison covers one string per event. An EncodedEvent also holds the other texts, the `detected` row, three rows of float values and the summary line. If any of those were dropped or mixed up between Deliver and DecodeRecords, this test would still pass, although the process that writes the files needs all of them.

The set-up of that test has a second weakness. It fills `records` once, delivers it, changes `text[1]` and delivers the same object again, and its comment says that the summary stays the same. However, Deliver takes its argument by non-const reference, and a RecordSink is allowed to swap the records for buffers it wants reused. After the first delivery, the summary may therefore no longer be in `records`, and the comment promises something the interface does not. Nobody notices, because the summary is never compared.

Concretely, event 7 goes in with `"a,1,\r\n"` as `text[1]` and `"7,1,\r\n"` as its summary, and event 9 goes in with `"b,2,\r\n"` and whatever summary the first delivery left behind. The present expectation is the pairs (7, `"a,1,\r\n"`) and (9, `"b,2,\r\n"`). A box that delivered event 9 with an empty summary, or a decoder that lost both summaries, would satisfy it just as well as a correct one.

I want each event's records to be derivable from its index, so that the expected value can be rebuilt wherever it is needed. A small helper, RecordsOf, does this. For index 7 it gives `text[1]` as `"7,1,\r\n"` and `text[4]` as `"7,4,\r\n"`, four cells of 7.5 in `values[2]`, a `detected` row of 1, 1, 1, 0 and a summary of `"7,1,\r\n"`. For index 9 the `detected` row is 1, 0, 0, 1 and `values[2]` holds 9.5, so exchanging the two events changes every field.

I keep the `detected` cells to 0 and 1 because that row says whether a node detects the event, and a test should not rely on other values surviving. All rows have four cells, so the sample looks like one network's records. Element 0 of `text` and of `values` stays empty, since the files are numbered from 1. Comparing the whole arrays is then still correct, because a fresh scratch object has the same empty elements.

A second helper, ExpectPacked, decodes a message, compares all four members of each record with RecordsOf for its index, and then compares the list of indices with the expected order. The alternative is to widen the pair in the existing lambda to a tuple of every field. That would put long literals into the expectation, and they would have to be repeated for each further message. With the helper, a failed comparison also carries the event index in its trace.

That makes a second message cheap to check, and I think it is worth having. The box probably reuses the buffers of records it has already packed, and the test reuses `message` as well. After events 7 and 9 are packed, the test delivers event 10 and packs again. It expects a count of 1, a Delivered total of 3 and a message that holds event 10 alone. Leftovers from the first batch would show up as an extra index, a wrong field or a decoding error. I also expect ReadyBytes to be 0 after the first Pack, to go with the ready count that is already checked there.

Next is the failure. The present lines call Fail on the test's own thread and then `box.Wait(std::chrono::seconds(5))`, with a comment saying that the failure ends the wait at once. If Wait ignored failures, the test would take five seconds longer and still pass. The failure is also already in the box before Wait starts, so waking a thread that is asleep is not exercised at all.

I move Fail to a worker thread and measure the elapsed time around Wait with the box's own Clock. The timeout becomes 60 seconds, and the elapsed time must be below that. The long limit is deliberate: on a loaded machine a thread may start late, and a tight bound would make the test unreliable, whereas a correct box returns as soon as the failure arrives. The order of the two threads does not matter, because a failure that comes before Wait must end it too. The checks on event 12 and its text `"toolkit code 110"` stay as they are, after the join.

The opposite property deserves its own test. Deliveries must not end the wait, since the sending thread is meant to wake once per batch and not once per event. The new test delivers event 1, starts a worker that delivers event 2, and waits for 20 milliseconds. The elapsed time must be at least 20 milliseconds. This is a lower bound only, so a slow machine cannot break it. If the second delivery lands before Wait begins, the expectation still holds.

The same scenario pins down NextDue and OldestWait. Event 1 is in the box before the wait starts, so OldestWait must be at least 20 milliseconds even though event 2 came later. A box that restarted the age with every delivery would probably fail here. For the same reason, NextDue with a batch wait of 20 milliseconds must be zero or less. I do not require a particular value, because an overdue batch could reasonably be reported either as zero or as a negative duration.

With nothing kept, NextDue is documented to give the longest time. I only check that it exceeds the 60 seconds passed in, both on a fresh box and after Pack has emptied it. That catches an age left over from the packed records without tying the test to one exact constant. I make no claim about OldestWait on an empty box, since its meaning there is not defined.

In the TaskQueue test, NoMore is followed directly by Take, so nothing checks that the queue refuses events added afterwards. Events 11 and 12 are queued at that point. I add one late task and expect Waiting to be 2; a queue that accepted it would report 3. The existing steps, taking event 11 and then dropping the rest with Close, go on unchanged. I do not look at whether the late vector is emptied, because that is not clearly promised once no more events may come.

Finally, the waiting part uses one worker and only NoMore. A queue that woke a single thread would pass, although a process has several workers, and Close has to release them as well. I run the same scenario with four workers, once for NoMore and once for Close, and count in an atomic how many Take calls returned false; each round must reach 4. Each worker uses its own task object, so the threads share only the queue and the counter. The test cannot force all four to be asleep at the moment of the call, but either order must give false, and a worker that is never woken shows up as a join that does not return, as it does today. Besides this, the file needs the headers for atomics and clocks.

@@ -3,6 +3,8 @@
 // workers put records into, and the writer's window.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cluster/handout.h"
@@ -45,6 +47,38 @@
     ProcessJob job_;
     cluster::Setup setup_;
 };
+
+constexpr std::chrono::seconds kLongWait{60};  // a wait that lasts this long was not ended
+constexpr std::chrono::milliseconds kShortWait{20};
+
+// An event's records for four nodes with every text, binary row and the summary filled, different
+// for each index. Element 0 of text and values is unused, as the files count from .z1.
+matrix::EncodedEvent RecordsOf(std::int32_t index) {
+    const std::string start = std::to_string(index) + ",";
+    matrix::EncodedEvent records;
+    for (std::size_t k = 1; k <= 4; ++k) records.text[k] = start + std::to_string(k) + ",\r\n";
+    for (std::size_t k = 1; k <= 3; ++k)
+        records.values[k].assign(4, static_cast<float>(index) + 0.25f * static_cast<float>(k));
+    for (int bit = 0; bit < 4; ++bit) records.detected.push_back(static_cast<std::uint8_t>((index >> bit) & 1));
+    records.summary = start + "1,\r\n";
+    return records;
+}
+
+// Checks that the message holds the whole records of these events, in this order, and no others.
+void ExpectPacked(const std::vector<char>& message, const std::vector<std::int32_t>& indices) {
+    std::vector<std::int32_t> decoded;
+    matrix::EncodedEvent scratch;
+    DecodeRecords(message, scratch, [&](std::int32_t index, const matrix::EncodedEvent& records) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        decoded.push_back(index);
+        const matrix::EncodedEvent expected = RecordsOf(index);
+        EXPECT_EQ(records.text, expected.text);
+        EXPECT_EQ(records.detected, expected.detected);
+        EXPECT_EQ(records.values, expected.values);
+        EXPECT_EQ(records.summary, expected.summary);
+    });
+    EXPECT_EQ(decoded, indices);
+}
 
 }  // namespace
 
@@ -85,7 +119,10 @@
     builder::EventTask task;
     ASSERT_TRUE(queue.Take(task));
     EXPECT_EQ(task.index, 10);
-    queue.NoMore();  // those queued are still given
+    queue.NoMore();  // those queued are still given, but none is added
+    std::vector<builder::EventTask> late(1);
+    queue.Add(late);
+    EXPECT_EQ(queue.Waiting(), 2);
     ASSERT_TRUE(queue.Take(task));
     EXPECT_EQ(task.index, 11);
     queue.Close();  // those left are dropped
@@ -95,26 +132,31 @@
     queue.Add(tasks);
     EXPECT_FALSE(queue.Take(task));
 
-    // A worker waiting for events ends once no more will come.
-    TaskQueue waiting;
-    bool taken = true;
-    // The worker blocks in Take on an empty queue; NoMore from this thread must wake it with
-    // false, or join would never return.
-    std::thread worker([&] { taken = waiting.Take(task); });
-    waiting.NoMore();
-    worker.join();
-    EXPECT_FALSE(taken);
+    // Every worker waiting for events ends once no more will come, told so or closed.
+    for (const bool closed : {false, true}) {
+        TaskQueue waiting;
+        std::atomic<int> ended{0};
+        std::vector<std::thread> workers;
+        // The workers find an empty queue in Take; NoMore or Close from this thread must give
+        // each of them false, or join would never return.
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back([&] {
+                builder::EventTask none;
+                if (!waiting.Take(none)) ++ended;
+            });
+        if (closed) waiting.Close();
+        else waiting.NoMore();
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(ended.load(), 4);
+    }
 }
 
 TEST(RecordBox, PacksEveryRecordKeptAndReportsFailures) {
     RecordBox box;
-    matrix::EncodedEvent records;
-    // Only the text of the first record kind differs between the two deliveries; the summary stays
-    // the same.
-    records.text[1] = "a,1,\r\n";
-    records.summary = "7,1,\r\n";
+    // Deliver may swap the records for buffers to reuse, so they are filled anew for each event.
+    matrix::EncodedEvent records = RecordsOf(7);
     box.Deliver(7, records);
-    records.text[1] = "b,2,\r\n";
+    records = RecordsOf(9);
     box.Deliver(9, records);
     EXPECT_EQ(box.ReadyCount(), 2);
     EXPECT_GT(box.ReadyBytes(), 10u);
@@ -124,23 +166,52 @@
     EXPECT_EQ(box.Pack(message), 2);
     EXPECT_EQ(box.ReadyCount(), 0);
     EXPECT_EQ(box.Delivered(), 2);
-    std::vector<std::pair<std::int32_t, std::string>> decoded;
-    matrix::EncodedEvent scratch;
-    // Decoding the packed message gives the records back in delivery order with their event
+    EXPECT_EQ(box.ReadyBytes(), 0u);
+    // Decoding the packed message gives the whole records back in delivery order with their event
     // indices.
-    DecodeRecords(message, scratch, [&](std::int32_t index, const matrix::EncodedEvent& r) {
-        decoded.emplace_back(index, r.text[1]);
-    });
-    EXPECT_EQ(decoded, (std::vector<std::pair<std::int32_t, std::string>>{{7, "a,1,\r\n"}, {9, "b,2,\r\n"}}));
-
-    box.Fail(12, std::make_exception_ptr(std::runtime_error("toolkit code 110")));
-    box.Wait(std::chrono::seconds(5));  // a failure ends the wait at once
+    ExpectPacked(message, {7, 9});
+    // A record delivered after Pack goes alone into the next message.
+    records = RecordsOf(10);
+    box.Deliver(10, records);
+    EXPECT_EQ(box.Pack(message), 1);
+    EXPECT_EQ(box.Delivered(), 3);
+    ExpectPacked(message, {10});
+
+    const RecordBox::Clock::time_point start = RecordBox::Clock::now();
+    std::thread worker([&] { box.Fail(12, std::make_exception_ptr(std::runtime_error("toolkit code 110"))); });
+    box.Wait(kLongWait);  // a failure ends the wait at once
+    EXPECT_LT(RecordBox::Clock::now() - start, kLongWait);
+    worker.join();
     // TakeFailures hands each failure over once, so a second call returns none.
     const std::vector<Failure> failures = box.TakeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].eventIndex, 12);
     EXPECT_EQ(failures[0].what, "toolkit code 110");
     EXPECT_TRUE(box.TakeFailures().empty());
+}
+
+// The sending thread sleeps in Wait and sends a batch once the oldest record
+// kept is due: deliveries must not end the wait nor make that record younger.
+TEST(RecordBox, WaitsThroughDeliveriesAndTellsWhenABatchIsDue) {
+    using Clock = RecordBox::Clock;
+    RecordBox box;
+    EXPECT_GT(box.NextDue(kLongWait), kLongWait);  // none kept: the longest time
+    matrix::EncodedEvent records = RecordsOf(1);
+    box.Deliver(1, records);
+    const Clock::time_point start = Clock::now();
+    std::thread worker([&] {
+        matrix::EncodedEvent later = RecordsOf(2);
+        box.Deliver(2, later);
+    });
+    box.Wait(kShortWait);
+    EXPECT_GE(Clock::now() - start, kShortWait);
+    worker.join();
+    // The first record was there before the wait began, so it is at least that old and due.
+    EXPECT_GE(box.OldestWait(), kShortWait);
+    EXPECT_LE(box.NextDue(kShortWait), Clock::duration::zero());
+    std::vector<char> message;
+    EXPECT_EQ(box.Pack(message), 2);
+    EXPECT_GT(box.NextDue(kLongWait), kLongWait);  // none kept again
 }
 
 // Room for about a gigabyte of records, never less than four events per
